Long no-duplicate string lists lose their lookup hash on every deletion, and also when SetCapacity cuts the list to a smaller non-zero size. The next search then has to fold and hash every remaining string again, so a loop that mixes deletions with lookups pays for a full rebuild at each step. Deleting an entry or cutting the list should leave the hash usable as long as the list stays reasonably long, and a list that becomes short should give the hash's memory back. Indexes, return values, notifications and object ownership must stay as they are.

The hash maps a folded string to its index, and EnsureHash fills it by calling Key on each entry and emplacing the result. That is the expensive step, because each entry costs a string copy, a hash computation and a map node. AddObject already avoids it: appending moves no index, so a valid hash just receives one more key. DeleteAt and the shrinking branch of SetCapacity have no such care and simply set hashValid_ to false.

The cost shows up when deletions and searches alternate. Delete by string has to search before it can remove anything, so a caller that deletes names one after another from a long no-duplicate list probably triggers a rebuild for each name. The vector erase in DeleteAt is linear as well, but it only moves strings that already exist. The rebuild allocates a fresh key and node for each survivor, which is much heavier work for the same list length.

What a deletion does to the indexes is simple. The key of the deleted entry goes away, indexes above it drop by one, and lower indexes stay. This can be applied to the existing map without touching the other keys. A cut is simpler still, since no surviving index moves and only keys that point at or past the new count have to go.

Take a case-insensitive no-duplicate list holding item0 to item39, with a valid hash, and delete index 5. Today hashValid_ becomes false, and the next hashed search folds and inserts 39 strings before it can answer that item6 is now at 5. With the new code, the walk over the 40 map entries removes ITEM5 and lowers 34 indexes, so ITEM6 already holds 5 when the next search comes. No surviving string is folded.

A walk over the whole map is wasteful when the deleted entry sits near the end. Deleting index 37 of the same 40 entries affects only indexes 37, 38 and 39. CloseIndexGap therefore compares the tail length with one eighth of the count, which is 5 here, and looks up just those three keys. Deleting the last entry becomes a single lookup. The fraction is a judgement: folding and probing one key costs more than stepping to the next map node, so the tail has to be clearly shorter than the map.

There is one trap in simply erasing the deleted key. A no-duplicate list can hold Key and KEY if both were added while case mattered and SetCaseSensitive(false) came later. Both then fold to one key, and because emplace ignores a key that is already present, the map keeps the lower index. I state this in EnsureHash, because the new code now depends on it.

Suppose Key is at 3 and KEY at 10 in a list of 40 that now ignores case. The map has 39 keys, and KEY points to 3. After index 3 is deleted, a rebuild finds the second entry at 9, so today's answer is 9. If I only erased the key, the surviving entry would become unfindable, and the list would accept the same name again. So DeleteAt looks for the next entry with the same key and hands it the key with index 9, already corrected for the gap.

That search for a successor runs only when the map has fewer keys than the list has entries, which is the sign that some key is shared. An ordinary list skips it entirely. Where it does run, the size comparison comes first, so strings of another length are rejected without being folded. If the deleted entry is itself the hidden one, the key points to an earlier index, and neither path of CloseIndexGap redirects it.

A cut needs no successor. A shared key carries the lowest index, so if that index survives the key is still right, and if it does not, the later entries with the same key are gone too. Erasing the keys whose index is at or above capacity is therefore exact. It also needs no string, so it can run after the strings are dropped and count_ is lowered, and the order in which objects are released does not change.

In DeleteAt the order matters more, because building a key can throw. I patch the hash before the strings and objects are touched, with hashValid_ set to false for the duration. If a key cannot be built, the entry stays in the list, and the hash is left marked for a rebuild. Patching first also means that the object deleter runs when strings, count and hash already agree.

AddObject needs the same protection now. At present, if the emplace throws, the entry is counted but missing from a hash that still claims to be valid. Until now the next deletion would have discarded that hash and hidden the gap, but a hash that survives deletions would carry it along. Clearing hashValid_ before the emplace and setting it afterwards turns that failure into an ordinary rebuild.

Keeping the hash forever would be wrong too, because lists shorter than 32 entries are scanned and gain nothing from it. Dropping it as soon as the count goes below 32 would make a list that hovers around that size rebuild again and again. I keep it down to 16 entries and release it below that. DropHash swaps with an empty map, the same idiom SetCapacity uses for its vectors, because clear may keep the bucket array; a capacity of zero uses it as well.

I considered marking deletions and correcting indexes lazily during a search, which would make the deletion itself cheaper. It needs extra state in the class and an adjustment in each lookup, while the vector erase stays linear anyway. Patching the map in place fits the members that exist and leaves the search untouched. A change of the case rule should still discard the hash, since the keys themselves differ then.

A test should compare the list with a plain vector model through random additions, deletions and cuts, checking IndexOf for present and absent strings after each step. It should cross the sizes 32 and 16 in both directions, and delete the first, a middle and the last entry so that both the walk and the short tail are used. The Key and KEY case needs its own check: delete the first of the pair and expect the second one at its shifted index. Notifications should still arrive once per deletion, as DeleteAt ends with the same call to Changed.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of strings, each with an optional object pointer, behind a recursive lock.
  * The string vector's size is the capacity, while a separate count says how many slots are in use.
  * Lookups go through one search routine, which scans short lists and uses a hash built on demand
- * for long lists without duplicates; edits that move entries or alter the comparison rule
- * invalidate that hash. Changes are reported to a handler, and an update block holds the lock and
- * merges its notifications into one.
+ * for long lists without duplicates. Appending, deleting and cutting the list keep that hash up to
+ * date; altering the comparison rule invalidates it, and a list that becomes short drops it.
+ * Changes are reported to a handler, and an update block holds the lock and merges its
+ * notifications into one.
  */
 #include "pdf/QorCommonsNameList.h"
 
@@ -14,6 +15,54 @@
 
 namespace {
 constexpr int kHashThreshold = 32; // shorter lists are scanned
+// A hash already built is kept down to this many entries, so that a list whose size hovers around
+// kHashThreshold does not rebuild it at every crossing.
+constexpr int kHashKeepCount = kHashThreshold / 2;
+// A tail of at most 1/kTailShare of the entries is looked up key by key; for a longer one, a walk
+// over the whole hash costs less than folding and hashing so many strings.
+constexpr int kTailShare = 8;
+
+using TIndexHash = std::unordered_map<std::string, int>;
+
+// Releases the memory too, which clear() may keep for the buckets.
+void DropHash(TIndexHash &hash, bool &valid)
+{
+    valid = false;
+    TIndexHash().swap(hash);
+}
+
+// Brings the hash of a list of count entries in line with the deletion of entry index: the indexes
+// after it go down by one, and its key passes to index heir, or is removed when heir is -1.
+// keyAt(i) gives the key of entry i as numbered before the deletion.
+template <class TKeyAt>
+void CloseIndexGap(TIndexHash &hash, int index, int count, int heir, TKeyAt keyAt)
+{
+    // Returns the position after the adjusted one, for the walk below.
+    auto adjust = [&hash, index, heir](TIndexHash::iterator it) {
+        if (it->second != index)
+            --it->second;
+        else if (heir >= 0)
+            it->second = heir;
+        else
+            return hash.erase(it);
+        return ++it;
+    };
+    if (count - index <= count / kTailShare) {
+        for (int i = index; i < count; ++i) {
+            const auto it = hash.find(keyAt(i));
+            // A key shared with another entry may point to that one instead.
+            if (it != hash.end() && it->second == i)
+                adjust(it);
+        }
+        return;
+    }
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (it->second < index)
+            ++it;
+        else
+            it = adjust(it);
+    }
+}
 }
 
 TRawUTF8List::TRawUTF8List(uint8_t flags, TObjectDeleter deleter) : flags_(flags), deleter_(std::move(deleter)) {}
@@ -50,6 +99,8 @@
         return;
     hash_.clear();
     hash_.reserve(size_t(count_));
+    // Entries added while case mattered can share a key once it is ignored. emplace then keeps the
+    // lowest index, as a scan would find it; DeleteAt and SetCapacity rely on that.
     for (int i = 0; i < count_; ++i)
         hash_.emplace(Key(list_[size_t(i)]), i);
     hashValid_ = true;
@@ -122,9 +173,13 @@
             objects_.resize(list_.size(), nullptr);
         objects_[size_t(result)] = obj;
     }
-    // Appending moves no index, so a valid hash is extended instead of rebuilt.
-    if (NoDuplicate() && hashValid_)
+    // Appending moves no index, so a valid hash is extended instead of rebuilt. It counts as
+    // invalid meanwhile: should the insertion throw, the next search rebuilds it with this entry.
+    if (NoDuplicate() && hashValid_) {
+        hashValid_ = false;
         hash_.emplace(Key(s), result);
+        hashValid_ = true;
+    }
     if (OnChange)
         Changed();
     return result;
@@ -140,6 +195,25 @@
 // that they stay paired.
 void TRawUTF8List::DeleteAt(int index)
 {
+    // The hash comes first, while the strings are still in place. If a key cannot be built, the
+    // hash is left invalid and the entry stays in the list.
+    if (hashValid_ && count_ - 1 < kHashKeepCount) {
+        DropHash(hash_, hashValid_);
+    } else if (hashValid_) {
+        hashValid_ = false;
+        auto keyAt = [this](int i) { return Key(list_[size_t(i)]); };
+        // With fewer keys than entries, some entries share a key. The next entry with the key of
+        // the deleted one then inherits it, otherwise it could no longer be found.
+        int heir = -1;
+        if (hash_.size() < size_t(count_)) {
+            const std::string key = keyAt(index);
+            for (int i = index + 1; i < count_ && heir < 0; ++i)
+                if (list_[size_t(i)].size() == key.size() && keyAt(i) == key)
+                    heir = i - 1; // its index once the gap is closed
+        }
+        CloseIndexGap(hash_, index, count_, heir, keyAt);
+        hashValid_ = true;
+    }
     list_.erase(list_.begin() + index);
     list_.emplace_back(); // keep the capacity
     --count_;
@@ -149,7 +223,6 @@
         objects_.erase(objects_.begin() + index);
         objects_.push_back(nullptr);
     }
-    hashValid_ = false; // indexes after it moved
     if (OnChange)
         Changed();
 }
@@ -201,8 +274,7 @@
         std::vector<void *>().swap(objects_);
         std::vector<std::string>().swap(list_); // really release the memory
         count_ = 0;
-        hash_.clear();
-        hashValid_ = false;
+        DropHash(hash_, hashValid_);
         Changed();
     } else if (capacity < count_) {
         freeFrom(capacity);
@@ -210,7 +282,14 @@
             objects_.resize(size_t(capacity));
         list_.resize(size_t(capacity));
         count_ = capacity;
-        hashValid_ = false;
+        // No remaining index moves, and a shared key holds the lowest index of its entries, so only
+        // the keys that point past the new end have to go.
+        if (hashValid_) {
+            if (count_ < kHashKeepCount)
+                DropHash(hash_, hashValid_);
+            else
+                std::erase_if(hash_, [capacity](const auto &e) { return e.second >= capacity; });
+        }
         // A capacity between count_ and the present size falls through all the branches: with 5
         // entries in 20 slots, asking for 10 changes nothing.
         Changed();
